When a setup test fails, `DeviceFixture` has already deleted its temporary folder and, on Windows, its registry key by the time anyone can look at them. The state that would explain the failure is gone. Please let a developer set the environment variable `LANFEED_KEEP_TEST_SANDBOX` to any non-empty value so that a finished fixture leaves its folder and registry contents in place and prints to standard error where they are. The process-wide test roots must still be lifted, so that the next fixture can start. With the variable unset or empty, clean-up stays as it is today.

The destructor of `DeviceFixture` clears the device root and the registry root and then deletes what the fixture built. On Windows it calls `RegDeleteTreeW` on the fixture's key and tries to delete the shared parent key. On every platform it then calls `fs::remove_all(root_, ignored)`. None of these calls depends on a condition, so a failing test cleans up exactly as a passing one does.

That is a nuisance for the tests this fixture serves. They install and uninstall scripts below the device folder and read values from the registry stand-in, and an assertion usually reports a single file or path. The useful question is what the rest of the tree looked like, and today the answer needs a breakpoint before the destructor or a temporary change to the fixture.

I want an opt-in that needs no rebuild and no change to any test, so an environment variable is the natural fit, and the fixture already sets one elsewhere than on Windows, `LANFEED_REGISTRY_FILE`, for the registry stand-in to read. A constructor argument or a setter would have to be declared in the class, and every test worth inspecting would then have to be edited first. Keeping the folder automatically on failure is tempting, but the fixture would have to ask the test framework for the result, and this code has no tie to one. An explicit variable also leaves ordinary runs from filling the temporary folder.

The switch has to cover the folder and the key together, because a folder without its registry values tells half the story. Elsewhere than on Windows this follows from keeping the folder, since `registry.reg` lies inside it. On Windows the key is a separate object, so both registry deletions go under the same condition. I read the variable once at the top of the destructor into `keep`, so the two halves cannot disagree. Clearing the roots and unsetting `LANFEED_REGISTRY_FILE` stay unconditional: they are process-wide, and a kept sandbox must not stay wired into the next test. The live-fixture count is likewise released in both cases.

Take a fixture whose `root_` is `/tmp/example`. With the present lines, `LANFEED_KEEP_TEST_SANDBOX=1` has no effect and `/tmp/example` is removed. With the new lines, `KeepSandbox` returns true, `remove_all` is skipped, and standard error receives `kept test folder: /tmp/example` followed by a line with the registry root, which says that its contents are in `registry.reg`. With the variable unset, `std::getenv` returns null, `keep` is false, and the folder is removed as before.

An empty value counts as unset, so that a script can switch the option off by assigning nothing. On Windows I ask `GetEnvironmentVariableW` for the size only. That size includes the terminating null, so an unset variable gives 0, an empty one gives 1, and the value `1` gives 2, which is why the comparison is `> 1`. The value `0` is non-empty and therefore keeps the sandbox too. I prefer that plain rule to a list of words that mean no, and the comment on the helper states it.

The `fs::permissions` call stays ahead of both outcomes. Removal needs owner rights on the root folder, and so does a developer who wants to open a kept one after a test has taken those rights away. For the message I convert the path through `Wide` and `ToUtf8` instead of calling `root_.string()`, because on Windows that narrow conversion can throw for characters outside the code page, and an exception leaving a destructor ends the process. The message matters because folder names are probably different for each fixture, so nobody could guess which one to open.

A test can set the variable, build a fixture, write a file, note the parent of `HostPath("")`, and let the fixture go out of scope. The file should still be there, and constructing a second fixture should succeed. The same steps with an empty value should leave no folder. Such a test has to delete the kept folder, and on Windows the key, itself. The description of the class in its header speaks only of deletion, which remains true by default, and it could mention the variable later.

@@ -3,7 +3,8 @@
  * file service's test root, and a registry test root of the same name. The constructor claims a
  * process-wide slot, on POSIX points LANFEED_REGISTRY_FILE at a .reg file, then sets the registry
  * root and the device root; the destructor clears both roots before deleting the key and the
- * folder. On Windows SetValue and RemoveKey write the real registry under HKEY_CURRENT_USER;
+ * folder, or leaves both in place and prints where they are when LANFEED_KEEP_TEST_SANDBOX is
+ * not empty. On Windows SetValue and RemoveKey write the real registry under HKEY_CURRENT_USER;
  * elsewhere they edit keys_ in memory and rewrite the whole file. The path helpers map one
  * slash-separated relative name onto the device, external and host views of the same place.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,31 @@
 #else
   return FromUtf8(path.string());
 #endif
+}
+
+// True when LANFEED_KEEP_TEST_SANDBOX asks fixtures to leave their folder and key behind for
+// inspection. Any non-empty value does, "0" included; an empty one counts as unset.
+bool KeepSandbox() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size needed, terminating null included: 0 for an unset
+  // variable, 1 for an empty one.
+  return GetEnvironmentVariableW(L"LANFEED_KEEP_TEST_SANDBOX", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("LANFEED_KEEP_TEST_SANDBOX");
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// Tells the developer where a kept sandbox lies. The path goes through Wide because
+// path::string() can throw on Windows, and the caller is a destructor.
+void ReportKept(const fs::path& root, const WString& registry_root) {
+  std::cerr << "kept test folder: " << ToUtf8(Wide(root)) << "\n"
+            << "kept registry root: HKEY_CURRENT_USER\\"
+            << ToUtf8(TestKeyPath(registry_root, LF_TEXT("")));
+#ifndef _WIN32
+  std::cerr << " (in registry.reg of that folder)";
+#endif
+  std::cerr << "\n";
 }
 
 #ifndef _WIN32
@@ -140,23 +167,31 @@
 }
 
 DeviceFixture::~DeviceFixture() {
+  // Read once, so that the key and the folder are kept or deleted together.
+  const bool keep = KeepSandbox();
   // Both roots are cleared first, so nothing after this point resolves into the key and folder
-  // being deleted.
+  // being deleted or kept.
   SetDeviceRootForTesting(nullptr);
   SetRegistryRootForTesting(nullptr);
 #ifdef _WIN32
-  RegDeleteTreeW(HKEY_CURRENT_USER, TestKeyPath(registry_root_, LF_TEXT("")).c_str());
-  // The shared parent key goes only when this was its last root; the failure is ignored.
-  RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryTestRoots);  // fails while other roots remain
+  if (!keep) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, TestKeyPath(registry_root_, LF_TEXT("")).c_str());
+    // The shared parent key goes only when this was its last root; the failure is ignored.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kRegistryTestRoots);  // fails while other roots remain
+  }
 #else
   unsetenv("LANFEED_REGISTRY_FILE");
 #endif
   std::error_code ignored;
-  // Owner rights are added back on the root folder before removal, and the error_code overloads
-  // keep the destructor from throwing.
+  // Owner rights are added back on the root folder, for its removal or for whoever opens a kept
+  // one, and the error_code overloads keep the destructor from throwing.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
-  // Released last, so a new fixture cannot start before this one's roots and files are gone.
+  if (keep) {
+    ReportKept(root_, registry_root_);
+  } else {
+    fs::remove_all(root_, ignored);
+  }
+  // Released last, so a new fixture cannot start before this one's clean-up is over.
   g_live_fixtures.fetch_sub(1);
 }
 
